The store process tests only look at the values that the writer processes save themselves. A save from another process that threw away everything else in the file would go unnoticed, both when two writers save at once and when a writer is killed. Users would lose settings that way. Both tests should start from a store that already holds a number, a flag and a text, in the section the writers use and in one they leave alone, and expect them intact afterwards. In the kill test, what this process saved in one round should also still be there in the next.

Both tests judge the store by what the writers put into it. The first adds up the A and B keys in the Shared section and compares found with 2 * Count. The second compares Text with Counter and checks that Counter does not go below last. Neither of them saves anything before the first writer starts, so neither can tell whether a writer's save respects values that were there already.

That gap matters because of how the store saves. UpdateFile replaces the whole file with the pending writes applied, so every save has to carry over everything that it does not change. A save that carried over only the section it writes to would lose a user's other settings, and a takeover after a kill that started from an empty store would do the same. These tests run the store across real processes, so they are the right place to pin this down.

Take a save that keeps Shared and drops every other section. In the first test, all 60 A keys and all 60 B keys are still there, found is 120, and the present expectation passes. With a number, 4711, saved in a second section beforehand, reading it back after the writers gives the default -1 instead of 4711, and the test fails with that section's name in its message.

The kill test has a similar blind spot in its own Check value. This process writes the round number to Check in each round, but the expectations on Counter and Text say nothing about whether the next writer preserves it. Suppose the writer in round 1 drops Check and saves Counter and Text as 5. The two values match and have not gone back, so both present expectations hold. Reading Check at that point gives -1, while the value that should have survived is 0.

I therefore expect Check to equal round - 1 just before it is written again. Round 0 needs no special case: nothing has written Check yet, the read falls back to -1, and round - 1 is also -1. From round 1 on, the expected value is a real one saved by this process, so a lost key can no longer pass as a default.

For the values saved up front I want two small functions, SaveKept and ExpectKept, because both tests need the same setup and the same check. Each covers the section that the writers use and a section called Untouched. The first catches a save that rewrites its whole section, and the second catches a save that loses other sections. The idents are KeptNumber, KeptFlag and KeptText, which do not collide with the A and B keys or with Counter, Text and Check. The writer program probably uses no other names, judging by the comments on these tests.

I use one value of each kind that the store offers, an integer, a bool and a string, since they may well be stored differently in the file. Each read passes a default that differs from the saved value: -1 against 4711, false against true, and "<missing>" against the text. A missing key therefore always fails. The text is plain words on purpose, because escaping and encoding are a separate subject and would blur what a failure here means.

The lock decides how SaveKept is built. A TRegistryIniFile holds the file's lock from creation to destruction, so a store object left alive in the test body would make the writers wait for it. SaveKept opens its own store, calls UpdateFile and lets the object go on return, before any writer is started. Calling UpdateFile explicitly also matters because the destructor writes without reporting a failure, whereas UpdateFile throws, so a failed setup shows up as such.

Another option is to compare the bytes of the file before and after. That does not work here, because the writers change the file legitimately and the amount they save before a kill depends on timing. Reading the values through the store states the actual promise. I also leave the writer program and its arguments alone, since the existing share and count modes already create both situations.

In the kill test the check belongs inside the loop, right after the comparison of Text and Counter, so that a loss is tied to the kill that caused it. A SCOPED_TRACE with the round number gives the shared check the same context as the expectations beside it. The existing expectations, the number of rounds and the range of delays stay as they are. The setup comes before the first round, so the writers now begin with an existing file, and last can still start at 0 because Counter is not among the saved values. The comment at the top describes what each test expects, so it has to mention the values saved beforehand as well.

@@ -4,7 +4,8 @@
  * StartWriter and WaitFor wrap spawning and reaping, and each test must reap every child it
  * starts. The first test lets two writers save at once and expects every value from both. The
  * second kills a writer at a random moment, over several rounds, and expects a consistent file and
- * a reusable lock after each kill.
+ * a reusable lock after each kill. Both begin with SaveKept, which stores values that the writers
+ * do not write, and use ExpectKept to check that the writers' saves carried them over.
  */
 #include "StoreTestUtil.h"
 
@@ -46,12 +47,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A section the writers leave alone, and the values that must outlive their saves.
+const QString Untouched = "Untouched";
+const QString KeptText = "saved before the writers ran";
+constexpr int KeptNumber = 4711;
+
+// Saves the kept values in the writers' own section and in Untouched. The store is gone on return,
+// so its lock is free for the writers; UpdateFile throws when the values cannot be saved.
+void SaveKept(const QString& storePath, const QString& section) {
+    TRegistryIniFile store(Ini, storePath);
+    for (const QString& s : {section, Untouched}) {
+        store.WriteInteger(s, "KeptNumber", KeptNumber);
+        store.WriteBool(s, "KeptFlag", true);
+        store.WriteString(s, "KeptText", KeptText);
+    }
+    store.UpdateFile();
+}
+
+// Expects what SaveKept saved. Every default differs from the saved value, so a missing key fails
+// just as a changed one does.
+void ExpectKept(TRegistryIniFile& store, const QString& section) {
+    for (const QString& s : {section, Untouched}) {
+        const std::string where = "section " + s.toStdString();
+        EXPECT_EQ(store.ReadInteger(s, "KeptNumber", -1), KeptNumber) << where;
+        EXPECT_TRUE(store.ReadBool(s, "KeptFlag", false)) << where;
+        EXPECT_EQ(store.ReadString(s, "KeptText", "<missing>"), KeptText) << where;
+    }
+}
+
 class StoreProcessTest : public test::StoreTest {};
 
 // Each writer saves keys A0..A59 or B0..B59 under the shared section. One save overwriting the
 // other's changes would drop keys, so found would fall short of 2 * 60 = 120.
 TEST_F(StoreProcessTest, TwoProcessesSavingAtOnceLoseNoValue) {
     constexpr int Count = 60;
+    // Saved before either writer starts, so both have to carry these values over.
+    SaveKept(StorePath(), "Shared");
     const std::string file = StorePath().toStdString();
     const pid_t a = StartWriter({file, "share", "A", std::to_string(Count)});
     const pid_t b = StartWriter({file, "share", "B", std::to_string(Count)});
@@ -69,6 +100,8 @@
         found += store.ReadInteger("Shared", QString("B%1").arg(i), -1) == i;
     }
     EXPECT_EQ(found, 2 * Count);
+    // A save that kept only the writers' own keys would still reach the full count above.
+    ExpectKept(store, "Shared");
 }
 
 TEST_F(StoreProcessTest, AProcessKilledWhileSavingLeavesOldOrNewValues) {
@@ -77,6 +110,8 @@
     // repeated.
     std::mt19937 random(20261217);
     std::uniform_int_distribution<int> delayMs(50, 300);
+    // Saved once, before the first round: no later kill or takeover may lose these values.
+    SaveKept(StorePath(), "Kill");
     int last = 0;
     int rounds = 0;
     for (int round = 0; round < 12; ++round) {
@@ -97,6 +132,12 @@
         EXPECT_GE(counter, last) << "round " << round;
         // Both were saved together: the file holds both or neither.
         EXPECT_EQ(text, counter) << "round " << round;
+        // Neither the killed writer nor the takeover may drop what others saved: the values from
+        // before the first round, and the Check that this process saved in the round before. In
+        // round 0 there is no Check yet, and the default -1 equals round - 1.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectKept(store, "Kill");
+        EXPECT_EQ(store.ReadInteger("Kill", "Check", -1), round - 1);
         // Writing and saving after the takeover shows the store can still be changed, not just
         // read.
         store.WriteInteger("Kill", "Check", round);
